The workbench's tools can be picked only by clicking their tabs or moving through the tab bar. F12 opens the workbench, but no shortcut leads straight to a particular tool, which is awkward for someone typing a pattern. Ctrl+1 to Ctrl+5 should show the five tools in the panel's order, from anywhere in the window. From the compact layout, the shortcut should open the workbench on that tool. Each tab's tooltip should give the tool's name and its shortcut, also after the tool's real page has replaced the empty one.

The constructor gives the window one QAction, m_switchAction on F12, and its only effect is toggle. The tools are tabs of m_tools, created in a loop over tool_names with just a label as the page and a text. Nothing connects a key to a single tab, so a user whose hands are on the keyboard has to open the workbench and then reach for the tab bar. The order of the tabs is already fixed by tool_names, which makes a number per tool the natural shortcut.

I give each tool its own QAction, set up the way the F12 action is: a window shortcut context, added to the window, with a connection to this object. Key handling in eventFilter looks like an alternative, but that filter is installed on the window itself, and a key press goes first to the widget that has the focus. A window shortcut works wherever the focus is, which is what the existing comment says about F12. I choose Ctrl with a digit because a bare digit is text in the pattern and text boxes. Whether another part of the program already claims one of these combinations still has to be checked, since Qt treats two equal shortcuts as ambiguous and triggers neither action.

In the compact layout the shortcut could be disabled, or it could open the workbench. I prefer opening it, because asking for a tool is a clear request to see it, and a key that silently does nothing is confusing. The handler calls setActive(true) and not toggle, so pressing the same shortcut twice leaves the workbench open. It selects the tab before it calls setActive, so that the workbench appears with the right page, and a listener to the switched signal finds that page current.

Take Ctrl+3 pressed in the compact layout. Today no action of this class has that shortcut, so the layout and the current tab stay as they are. With the new handler the index is 2, m_tools makes the third tab, 图示, current, and the workbench opens. If the workbench is already open on the first tab, the same key changes the current index from 0 to 2, and setActive(true) has nothing to do.

A shortcut that nobody can discover is of little use, so the tabs get a tooltip. For the third tool on a platform that writes the modifier as Ctrl, it reads 图示（Ctrl+3）, where today the tab has no tooltip. I build the text from the same function that gives the action its key sequence, in native format, so that the tooltip and the key cannot disagree and each platform shows its own notation.

The tooltip has a catch in setToolPage. That function removes the tab and inserts a new one at the same index, and a tooltip belongs to the tab that is removed. The main window replaces pages this way for the tools, so tooltips set only in the constructor would be lost as soon as the real pages arrive. I therefore put the object name, the insertion and the tooltip into one helper that both the constructor and setToolPage use. The object name and tab text come out the same as now, because the index passed in is the position where the name was found in tool_names.

The handler does not move the focus into the tool's page itself. Someone editing the pattern probably wants to look at a tool and go on typing, and the empty label pages have nothing to focus anyway. The digits 1 to 9 are consecutive in Qt::Key, so the key is computed from the index, and a static_assert stops a tenth tool from getting a key that is not a digit.

A test should trigger Ctrl+3 in a compact window and expect active() to be true and the tool panel's current index to be 2. A second press should change neither. Another test should call setToolPage for a tool and check that its tab still has the tooltip with the shortcut. F12 should still switch both ways.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -37,6 +38,25 @@
 // view's storage.
 QString toQString(std::u16string_view text) {
     return QStringView(text).toString();
+}
+
+static_assert(std::size(Workbench::tool_names) <= 9, "each tool has a digit key from 1 to 9");
+
+// The shortcut that shows the tool at `index` of tool_names: Ctrl+1 for the first. The digit keys
+// are consecutive in Qt::Key.
+QKeySequence toolShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Inserts the page as the tab of the tool at `index` of tool_names, with the tool's name and a
+// tooltip that gives its shortcut. A removed tab takes its tooltip with it, so a page that
+// replaces another one has to come through here too.
+void insertTool(QTabWidget* tools, int index, QWidget* page) {
+    const QString name = toQString(Workbench::tool_names[index]);
+    const QString keys = toolShortcut(index).toString(QKeySequence::NativeText);
+    page->setObjectName(name);
+    tools->insertTab(index, page, name);
+    tools->setTabToolTip(index, u"%1（%2）"_s.arg(name, keys));
 }
 
 // Looks up the control's row in main_layout by the enum's value, then takes the widget out of
@@ -89,11 +109,10 @@
     m_tools->setObjectName(u"工具面板"_s);
     // Each tool starts with an empty label as its page; setToolPage swaps in the real page at the
     // index of the name's position in tool_names.
-    for (std::u16string_view name : tool_names) {
+    for (int index = 0; index < static_cast<int>(std::size(tool_names)); ++index) {
         auto* placeholder = new QLabel(m_tools);
-        placeholder->setObjectName(toQString(name));
         placeholder->setAlignment(Qt::AlignCenter);
-        m_tools->addTab(placeholder, toQString(name));
+        insertTool(m_tools, index, placeholder);
     }
     m_panels->setStretchFactor(0, 3);
     m_panels->setStretchFactor(1, 1);
@@ -117,6 +136,19 @@
     window->addAction(m_switchAction);
     connect(m_switchAction, &QAction::triggered, this, &Workbench::toggle);
 
+    // One shortcut per tool, also in the compact layout, where it opens the workbench.
+    for (int index = 0; index < m_tools->count(); ++index) {
+        auto* showTool = new QAction(this);
+        showTool->setShortcut(toolShortcut(index));
+        showTool->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(showTool);
+        connect(showTool, &QAction::triggered, this, [this, index] {
+            // The tab is chosen first, so that the workbench opens with the tool in place.
+            m_tools->setCurrentIndex(index);
+            setActive(true);
+        });
+    }
+
     // Lets eventFilter see the window's resizes, which re-place the bench.
     window->installEventFilter(this);
     updateSwitch();
@@ -139,8 +171,7 @@
     QWidget* old = m_tools->widget(index);
     const bool current = m_tools->currentIndex() == index;
     m_tools->removeTab(index);
-    page->setObjectName(toQString(name));
-    m_tools->insertTab(index, page, toQString(name));
+    insertTool(m_tools, index, page);
     if (current) m_tools->setCurrentIndex(index);
     old->deleteLater();
 }
